The plot page numbers test is harder to follow than what it checks. The choice of each word of its text is a nested conditional that arrives at ALPHA by two routes, one of them redundant. The Python that reads the saved workbook repeats the lookup of a column by its heading, and it spells out the Hits and Keyness comparison twice over. Simplify both so that each rule is stated once. The text, the checks and the printed output must stay as they are.

The test has two dense spots. The first is the expression in SetUp that picks the word for position i. It asks whether i is even, then whether i % 6 is 1, then whether i % 6 is 3, and gives ALPHA both for even positions and as the last alternative. The second is the Python passed to XlrdSays. It keeps some rows as lists of values and reaches other cells by row number, so heads.index appears in four separate expressions, and the final two prints name Hits and Keyness with stats and worked again and again.

The evenness test in the first spot decides nothing. Any i for which i % 6 is 1 or 3 is odd, so an even i can never match either of those conditions and would reach the final ALPHA anyway. The whole rule depends only on i % 6, and a switch on that value states it directly. I put it in a small function, WordAt, ahead of the fixture, so the loop is left with writing the word and its separator. Dropping the first condition inside the existing expression would also work, but it would still leave two nested conditionals in the middle of a stream statement, next to a third one for the full stop.

With i = 4, the present expression stops at the evenness test and gives ALPHA, and the switch gives ALPHA through its default case. With i = 5, the present expression fails all three tests and falls to the last ALPHA, and the switch again takes the default. With i = 7, the remainder is 1 and both give OMEGA. Over the 120 positions there are twenty full groups of six, so ALPHA occurs 80 times, GAMMA 20 and OMEGA 20. The four OMEGA written after the loop make 24, which agrees with the counts of 80, 24 and 20 in the comment above SetUp.

For the Python, the cause of the repetition is that rows holds value lists while stats works from row numbers. If rows holds row numbers throughout, one lambda, cell, can serve every read: it takes a row and a heading and returns the value. The filters for key words and for the Overall row, the two cells of that row, the statistics in rows 2 to 4 and the worked-out sum, maximum and minimum all go through it. The separate index w is then no longer needed.

The comparison then needs its columns named only once. I build figures as a pair of stats and worked for each of Hits and Keyness, and both prints are derived from it. The first print unpacks one equality per pair between the row counts and the overall cells, so a good workbook still yields 3 1 True True [['', '']], exactly what the expectation compares. The second print flattens the pairs in order: Hits statistics, Hits worked out, Keyness statistics, Keyness worked out. That is the present order, so the text shown on a failure does not change either. Printing the pairs unflattened would be shorter, but it would add parentheses to that text for no gain.

The code is handed to python3 -c inside double quotes in a shell command, which limits its form. It has to remain simple statements joined by semicolons, with single quotes only and nothing that the shell expands within double quotes. Lambdas and comprehensions fit that, whereas a def or a for statement after a semicolon would not parse. The asterisks used for unpacking are safe because the shell does not expand them inside double quotes.

No new case is called for, since the existing expectation already pins the number of key words, the single overall row, both comparisons and the two empty cells. The rounding to two decimals and the order of sum, max and min stay as they are, so the comparison is neither looser nor stricter. I also extend the comment above the Python to say that rows are held by number and read by heading, because the rest of the code relies on that.

@@ -13,6 +13,19 @@
 namespace qm::app::testing {
 namespace {
 
+// The word at position i of the test's text: of every six words one is
+// OMEGA, one GAMMA and the other four ALPHA.
+const char* WordAt(int i) {
+  switch (i % 6) {
+    case 1:
+      return "OMEGA";
+    case 3:
+      return "GAMMA";
+    default:
+      return "ALPHA";
+  }
+}
+
 class ProgramPlotPageNumbersTest : public ProgramScriptTest {
 protected:
   // A text whose key words stand 80, 24 and 20 times (and the reference
@@ -21,7 +34,7 @@
     ProgramScriptTest::SetUp();
     std::ofstream text(PathOf("text.txt"));
     for (int i = 0; i < 120; ++i)
-      text << (i % 2 == 0 ? "ALPHA" : i % 6 == 1 ? "OMEGA" : i % 6 == 3 ? "GAMMA" : "ALPHA") << (i % 10 == 9 ? " .\n" : " ");
+      text << WordAt(i) << (i % 10 == 9 ? " .\n" : " ");
     text << "OMEGA OMEGA OMEGA OMEGA .\n";
     std::filesystem::create_directories(fFolder / "home");
     std::ofstream(PathOf("home/keywords_settings.txt")) << "reference_corpus = \"" << PathOf("corpus.lst") << "\"\n";
@@ -41,17 +54,21 @@
       << ProgramSaid();
   // The key words' and the overall rows counted; whether the statistics
   // are those worked out; the overall row's two cells. Then the figures.
+  // Rows are held by their number in the sheet, and cell reads a row's
+  // value under a column's heading.
   const std::string read = XlrdSays(
       "s = b.sheet_by_index(0); "
       "h = next(r for r in range(s.nrows) if 'Key word' in s.row_values(r)); "
-      "heads = s.row_values(h); w = heads.index('Key word'); "
-      "rows = [s.row_values(r) for r in range(h + 1, s.nrows) if s.cell_value(r, w) != '']; "
-      "kws = [r for r in rows if r[w] != 'Overall']; "
-      "over = [[r[heads.index(c)] for c in ('Dispersion', 'Keyness')] for r in rows if r[w] == 'Overall']; "
-      "stats = lambda c: [round(s.cell_value(r, heads.index(c)), 2) for r in range(2, 5)]; "
-      "worked = lambda c: [round(f(r[heads.index(c)] for r in kws), 2) for f in (sum, max, min)]; "
-      "print(len(kws), len(over), stats('Hits') == worked('Hits'), stats('Keyness') == worked('Keyness'), over); "
-      "print(stats('Hits'), worked('Hits'), stats('Keyness'), worked('Keyness'))",
+      "heads = s.row_values(h); "
+      "cell = lambda r, c: s.cell_value(r, heads.index(c)); "
+      "rows = [r for r in range(h + 1, s.nrows) if cell(r, 'Key word') != '']; "
+      "kws = [r for r in rows if cell(r, 'Key word') != 'Overall']; "
+      "over = [[cell(r, c) for c in ('Dispersion', 'Keyness')] for r in rows if cell(r, 'Key word') == 'Overall']; "
+      "stats = lambda c: [round(cell(r, c), 2) for r in range(2, 5)]; "
+      "worked = lambda c: [round(f(cell(r, c) for r in kws), 2) for f in (sum, max, min)]; "
+      "figures = [(stats(c), worked(c)) for c in ('Hits', 'Keyness')]; "
+      "print(len(kws), len(over), *[shown == made for shown, made in figures], over); "
+      "print(*[side for pair in figures for side in pair])",
       fFolder / "plot.xls");
   EXPECT_EQ(read.substr(0, read.find('\n')), "3 1 True True [['', '']]") << read;
 }
